The two dialog tests in this file repeat their preparation. Each one turns on request inspection, writes the same 4 by 4 bitmap and spells out the name "a.bmp" again wherever it needs the path. Each click step is also a hand-written lambda around a control name, and the export test bypasses the file's own click helper for the format option. State the shared preparation once, and let each test list its clicks by control name alone. The answers, the grouping of clicks into steps and the checks must stay as they are.

Both tests start the same way. They set inspect_file_dialogs, write StructuredBitmap(4, 4) to program.File("a.bmp"), and then queue that same path as the first answer. The name "a.bmp" is spelled out five times: three times in the open test and twice in the export test. These spellings must agree, because the file that is written has to be the file that the first dialog is answered with. In the open test it also has to be the path that the second dialog starts from.

The second repetition is in the steps. Run takes a list of LiveProgram::Step, which is a std::function receiving a Form1&. No step here uses the form, yet each one is a lambda with an unnamed Form1& parameter whose body only clicks controls. The present Click helper performs a click immediately, so it cannot be passed to Run as a step without a wrapper. The export test's middle step also calls ui::Click(LiveProgram::Control(c.option)) directly, although Click(c.option) would do the same, so one step uses two spellings for one operation.

I replace Click with Clicks, which takes a list of control names and returns a step that clicks them in order. It takes a list and not a single name because of the middle step of the export test, where the format option and cb_Save are clicked within one step. LiveProgram runs each step in its own turn of the message loop and paints in between. Splitting those two clicks into separate steps would therefore change what the test drives, even if the checks probably still passed. With a list, the grouping remains visible at the call.

Two details in Clicks matter. The control has to be looked up when the step runs, not when the step is built, because the steps are built before Run is called. LiveProgram::Control therefore stays inside the lambda. It also stays inside the loop, so cb_Save is looked up after the option has been clicked, as happens now. The names are captured by value, since the list passed to Clicks is a temporary that a step kept beyond the calling statement would outlive.

For the preparation I add PrepareImage, which sets the flag, writes the bitmap and returns its path. Returning the path lets the tests use one variable for the answer and, in the open test, for the final check on initial_file. A gtest fixture holding the LiveProgram is the obvious alternative, but it does not suit the export test. That test needs a new program for each format, because a path stored by the previous case would take the place of "Exp_Img". A function that receives the program works equally well in the loop and outside it.

As an example, take the optb_VKM case. At present the steps are a lambda clicking cb_Load, a lambda clicking optb_VKM and then cb_Save, and a lambda clicking cb_Save. With the new helper they are Clicks({"cb_Load"}), Clicks({c.option, "cb_Save"}) and Clicks({"cb_Save"}), where c.option is "optb_VKM". That is still three steps with the same four clicks in the same order. The answers are still the path of a.bmp, the path of x/name.png and "cancel", so the test still expects three recorded requests.

The open test behaves the same way. Its two steps each click cb_Load, and its answers are the image path and "cancel". The last expectation compares the second request's initial_file with image, which holds exactly what program.File("a.bmp") returns, so the check is as strict as before.

The comment above the helper needs an update, because it tells the reader to set inspect_file_dialogs before Run, and PrepareImage now does that. The advice that answers and clicks follow the same order still holds, so I keep it. No new test is needed, since the behaviour under test does not change. The two existing tests exercise both helpers, including a step with two clicks, and their request counts would expose a lost or extra dialog.

@@ -11,19 +11,33 @@
 
 // Clicks the Load and Save controls of a LiveProgram and checks the requests its file dialogs
 // receive. Each test queues its answers in file_answers, then passes Run the steps that open the
-// dialogs, so answers and clicks have to follow the same order. With inspect_file_dialogs set
-// before Run, the requests can be read from file_dialogs afterwards, in the order the dialogs
-// opened.
-void Click(const char* name) {
-    ui::Click(LiveProgram::Control(name));
+// dialogs, so answers and clicks have to follow the same order. PrepareImage turns on
+// inspect_file_dialogs, so the requests can be read from file_dialogs after Run, in the order the
+// dialogs opened.
+
+// Writes the image that the tests load, has the program keep its file dialog requests, and
+// returns the path of the image.
+std::string PrepareImage(LiveProgram& program) {
+    program.inspect_file_dialogs = true;
+    const std::string path = program.File("a.bmp");
+    WriteBmp24(path, StructuredBitmap(4, 4));
+    return path;
+}
+
+// One step that clicks the named controls in order. Each control is looked up when the step runs,
+// because the form does not exist yet when the step is made.
+LiveProgram::Step Clicks(const std::vector<std::string>& names) {
+    return [names](Form1&) {
+        for (const std::string& name : names)
+            ui::Click(LiveProgram::Control(name));
+    };
 }
 
 TEST(Dialogs, OpenOffersTheTwentyNineFiltersAndStartsFromTheLastChosenFile) {
     LiveProgram program;
-    program.inspect_file_dialogs = true;
-    WriteBmp24(program.File("a.bmp"), StructuredBitmap(4, 4));
-    program.file_answers = {program.File("a.bmp"), "cancel"};
-    program.Run({[](Form1&) { Click("cb_Load"); }, [](Form1&) { Click("cb_Load"); }});
+    const std::string image = PrepareImage(program);
+    program.file_answers = {image, "cancel"};
+    program.Run({Clicks({"cb_Load"}), Clicks({"cb_Load"})});
     ASSERT_EQ(program.file_dialogs.size(), 2u);
     const ui::FileDialogRequest& first = program.file_dialogs[0];
     EXPECT_FALSE(first.save);
@@ -44,7 +58,7 @@
         EXPECT_NE(filter.description.find("(" + filter.pattern + ")"), std::string::npos);
     }
     // The first answer became the stored path, so the second dialog starts from it.
-    EXPECT_EQ(program.file_dialogs[1].initial_file, program.File("a.bmp"));
+    EXPECT_EQ(program.file_dialogs[1].initial_file, image);
 }
 
 TEST(Dialogs, ExportOffersTheFormatsOwnFilterAndProposesExpImgFirst) {
@@ -61,18 +75,10 @@
         // A new program for each format: a path stored by the previous case would take the place
         // of "Exp_Img".
         LiveProgram program;
-        program.inspect_file_dialogs = true;
-        WriteBmp24(program.File("a.bmp"), StructuredBitmap(4, 4));
+        const std::string image = PrepareImage(program);
         // The answers serve the load, the first export and the second export, in that order.
-        program.file_answers = {program.File("a.bmp"), program.File("x/name.png"), "cancel"};
-        program.Run({
-            [](Form1&) { Click("cb_Load"); },
-            [&](Form1&) {
-                ui::Click(LiveProgram::Control(c.option));
-                Click("cb_Save");
-            },
-            [](Form1&) { Click("cb_Save"); },
-        });
+        program.file_answers = {image, program.File("x/name.png"), "cancel"};
+        program.Run({Clicks({"cb_Load"}), Clicks({c.option, "cb_Save"}), Clicks({"cb_Save"})});
         SCOPED_TRACE(c.option);
         ASSERT_EQ(program.file_dialogs.size(), 3u);
         // Request 0 belongs to the load, so the exports are requests 1 and 2.
